ScreenPixels promises each pixel as 0xRRGGBB, but it returns the low 24 bits of whatever the X server stores. That matches the promise only when the screen keeps red, green and blue as 8 bits each in that order. On a 16-bit or 30-bit screen, on one with red and blue swapped, or on a palette screen, the numbers are not the colours shown. Make the returned values true 0xRRGGBB colours on such screens too, so that UI tests can run on displays of other depths. Results on the usual 24-bit layout must stay exactly as they are.

ScreenPixels copies a rectangle of the root window with XGetImage and then pushes `XGetPixel(image, x, y) & 0xFFFFFF` for every position. XGetPixel returns the pixel value in the server's own encoding, and nothing in that expression asks what the encoding is. The header describes the result as 0xRRGGBB, so the function relies on an assumption about the screen that it neither checks nor states.

The assumption holds for the common TrueColor visual whose masks are 0xFF0000, 0xFF00 and 0xFF. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, pure red is stored as 0xF800. The present line returns 0x00F800 for it, which read as 0xRRGGBB is a strong green. On a 30-bit screen with ten bits per channel and red on top, pure red is 0x3FF00000, and masking it with 0xFFFFFF leaves 0xF00000 because the upper six bits of red are cut off.

Palette screens are further off still. There a pixel is only an index into a colormap, so if entry 1 is white, the present code returns 0x000001 for a white pixel. No shifting of bits can repair that, because the colour is not in the pixel at all. The visual's class therefore has to decide between two ways of reading: TrueColor and DirectColor pixels carry their channels, and the other classes need the colormap.

For the first way I describe each channel by its mask. A small `Channel` struct shifts the mask down until its lowest set bit is at position 0, which yields both the shift and the highest value that the channel can hold. `Read` extracts the channel and scales it to the range 0 to 255 with rounding. I prefer this to a switch over known depths, because the masks already describe 5-6-5, ten-bit and swapped layouts without a table of special cases.

Scaling matters as much as shifting. If I only moved five bits to the top of a byte, full red would come out as 248 rather than 255, and white would not be 0xFFFFFF. With 0xF800 as the pixel, red reads as 31, and (31 * 255 + 15) / 31 gives 255 in integer arithmetic, so the result is 0xFF0000. A middle grey stored as 0x8410 reads as 16, 32 and 16, which scale to 132, 130 and 132, so the result is 0x848284. The slight green difference comes from the six-bit channel and is the honest value for that pixel.

The usual layout has to keep its exact results, and the same formula guarantees that. For an eight-bit channel the highest value is 255, so (v * 255 + 127) / 255 is v for every v. A stored 0x336699 still comes out as 0x336699, and any bits above the three masks are ignored just as the present mask ignores them. No separate fast path is needed for this layout.

For the second way, `ReadPalette` asks the server for all `map_entries` colours of the default colormap in a single XQueryColors request and converts them once. Querying the colour of each pixel as the loop reaches it would be shorter to write, but it would cost a round trip per pixel, which is far too slow for a screen area. Xlib reports colormap channels as 16-bit numbers, and dividing by 257 maps 65535 to 255 and 0 to 0. White at index 1 then becomes 0xFFFFFF.

An empty palette signals that the pixels hold their channels, so the loop needs no second flag. When the palette is in use, I compare the pixel with its size before indexing. A visual may have fewer colormap entries than its depth could address, and a value past the end should give 0 rather than read outside the vector. The palette is read afresh on each call, since other clients may change a writable colormap between two captures.

The visual comes from the default screen, and that is the right one because the image is taken from the default root window, whose visual is the default visual. A window with a private colormap on a palette screen would still be read through the default one, which is the best single answer for a capture of the root. DirectColor pixels are scaled by their masks without consulting the colormap ramps. With linear ramps that is also the colour shown, and it avoids a third decoding path for a visual that is hardly ever a screen's default.

I looked at what this means for the panes test, which takes captures of the same area before and after turning the wheel. Channels of up to eight bits map to distinct results, so different pixels stay different there. With ten-bit channels several neighbouring levels fall together, because 1024 levels cannot fit into 256. Those differences are too small to matter when text or controls move sideways, and the 0xRRGGBB form leaves no room for them anyway.

The function's signature stays as it is, and so do the order of the pixels and the empty vector for an empty rectangle or a missing display. The comment at the top of the file gains a sentence about the conversion, and the remark in the loop that only the low 24 bits are kept has to go, since it becomes false. I also include `<cstddef>`, because the new code uses `std::size_t` for the palette's size and index.

A test should fill a window with a few pure colours and check the captured values on displays started at depths 16, 24 and 30, plus an 8-bit palette display if the server offers one. Red, green, blue, white and black suffice to catch a swapped channel, a wrong shift or a missing scale. At depth 24 a colour such as 0x336699 should come back unchanged, which pins down the identity for the usual layout. At depth 16 a grey should be compared with its rounded value, not with the colour that was asked for.

@@ -2,6 +2,8 @@
  * Implements the X helpers declared in XScreen.h. Each call opens its own connection to the
  * display named by DISPLAY and closes it through the unique_ptr deleter on return. When no display
  * can be opened, each helper gives a neutral result: nothing done, an empty vector or false.
+ * Pixels are converted from the screen's own encoding, packed channels or colormap indices, to
+ * 0xRRGGBB.
  */
 #include "XScreen.h"
 
@@ -10,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +28,33 @@
 
 Connection Open() {
     return Connection(XOpenDisplay(nullptr));
+}
+
+// One colour channel inside a pixel, as the visual's mask describes it.
+struct Channel {
+    explicit Channel(unsigned long mask) : highest(mask) {
+        while (highest != 0 && (highest & 1) == 0) {
+            highest >>= 1;
+            ++shift;
+        }
+    }
+
+    // The channel's value in the pixel, scaled to 0 to 255 and rounded.
+    std::uint32_t Read(unsigned long pixel) const {
+        if (highest == 0) {
+            return 0;
+        }
+        const unsigned long value = (pixel >> shift) & highest;
+        return static_cast<std::uint32_t>((value * 255 + highest / 2) / highest);
+    }
+
+    unsigned long highest; // the mask moved down to bit 0, so also the channel's largest value
+    int shift = 0;
+};
+
+// Three channels of 0 to 255 as 0xRRGGBB.
+std::uint32_t PackRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
 }
 
 // Whether the window's type, as the window manager hints name it, is a tooltip.
@@ -53,6 +83,28 @@
     return found;
 }
 
+// The default colormap's colours, each 0xRRGGBB, for a screen whose pixels are indices into it.
+// Empty for TrueColor and DirectColor screens, whose pixels are read by the visual's masks.
+std::vector<std::uint32_t> ReadPalette(Display* display) {
+    std::vector<std::uint32_t> palette;
+    const int screen = DefaultScreen(display);
+    const Visual* visual = DefaultVisual(display, screen);
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+        return palette;
+    }
+    std::vector<XColor> colours(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i].pixel = i;
+    }
+    XQueryColors(display, DefaultColormap(display, screen), colours.data(), visual->map_entries);
+    palette.reserve(colours.size());
+    for (const XColor& colour : colours) {
+        // Xlib's channels run to 65535, which is 255 * 257.
+        palette.push_back(PackRgb(colour.red / 257u, colour.green / 257u, colour.blue / 257u));
+    }
+    return palette;
+}
+
 } // namespace
 
 void TurnWheelSideways(int notches) {
@@ -76,6 +128,12 @@
     if (!display || rect.IsEmpty()) {
         return pixels;
     }
+    // The root window has the default visual, so that one tells how its pixels are stored.
+    const Visual* visual = DefaultVisual(display.get(), DefaultScreen(display.get()));
+    const Channel red(visual->red_mask);
+    const Channel green(visual->green_mask);
+    const Channel blue(visual->blue_mask);
+    const std::vector<std::uint32_t> palette = ReadPalette(display.get());
     XImage* image =
         XGetImage(display.get(), DefaultRootWindow(display.get()), rect.x, rect.y,
                   static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
@@ -85,8 +143,13 @@
     pixels.reserve(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
     for (int y = 0; y < rect.height; ++y) {
         for (int x = 0; x < rect.width; ++x) {
-            // Only the low 24 bits of each pixel are kept.
-            pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+            const unsigned long pixel = XGetPixel(image, x, y);
+            if (palette.empty()) {
+                pixels.push_back(PackRgb(red.Read(pixel), green.Read(pixel), blue.Read(pixel)));
+            } else {
+                // The colormap may have fewer entries than the depth can address.
+                pixels.push_back(pixel < palette.size() ? palette[pixel] : 0);
+            }
         }
     }
     XDestroyImage(image);
